The shaded box is tested in a single pose: orientation 1, with face 1 as both the top and the control face. A drawing routine that ignored the orientation, the view side or the control face argument could still pass. Extend the tests so that an uncoloured box is checked in every orientation and view side for which the expected visible faces are already written down. Also check that the mark lands on the control face when that is the end, the side or the top, and that it appears nowhere when that face is hidden. Existing checks must stay.

The box test calls DrawShadedBox with the literals 1, 1 as its last two arguments, the orientation and the control face, and it builds its picture with Picture p(1), which names no view side. Its rows vary the colour, the white flag, the mark flag and the child flag, but never the pose. For an uncoloured box that leaves a hole: in this one pose the end is blue, the side red and the top off-white, so an implementation that hard-codes those three colours in that order is as good as one that looks up which product faces are showing.

The comment above the rows even encourages that reading, because it says that Rgb(1, 1, 1) gets "three fixed ones". The declaration of DrawShadedBox promises the face colours, and FaceCodeColour is documented as taking a product face. The colours are therefore fixed per face, not per position on the box, and the comment should say so once the turned poses are tested.

The expectations I need for the turned poses already exist. The visible-face test has a local table of four combinations: 1/1 shows 1 on top, 6 on the end and 2 on the side; 1/2 shows 1, 5, 6; 24/4 shows 6, 1, 5; 7/3 shows 2, 6, 4. I move that table to namespace scope as kFaceViews so that both tests read the same literals. The alternative is to call GetVisibleFaces inside the box test, but then the expected value probably comes from the same function the box itself uses, and a mistake in it would go unseen there. The existing check keeps its picture, its comparison and its failure message.

Orientation 24 from side 4 shows what is gained. Today that pose is never drawn as a box. With the new test, the three brushes must be FaceCodeColour(1) for the end, FaceCodeColour(5) for the side and FaceCodeColour(6) for the top. A box that always used the 1/1 colours would give those of 6, 2 and 1 instead, so the blue of face 6 would be on the end rather than on top, and the comparison fails.

I compare against FaceCodeColour rather than RGB literals for these poses. The box rows already describe the colours of the 1/1 faces, and the header only calls the bottom white without giving its exact value, so a literal for face 4 would be a guess. The limit is that the new test pins which face's colour goes where, not the precise shade of faces 4 and 5.

The mark has the same weakness. With control face 1 in orientation 1, the marked face is always the top, so code that marks the top whenever the mark flag is set would satisfy the present rows. I keep the pose at 1/1 and move the control face through 6, 2 and 1, which are the end, the side and the top in the order they are drawn, and then to 3, which this pose does not show.

For control face 6 with Rgb(200, 100, 40), the first brush must be a hatch, while the side stays Rgb(100, 50, 20) and the top Rgb(200, 100, 40). For control face 3 all three keep their shades, with Rgb(150, 75, 30) on the end. I check only the brush style of the marked face, since the header says "hatched" without promising the same hatch number on all three faces, and the exact top hatch is a matter for the existing rows. The child load's grey also stays with those rows.

Both new tests rely on the 3-D picture logging three primitives in the order end, side, top, which the box test already relies on. The colour test compares the whole vector of fills, so a missing or extra face fails as well, and the mark test asserts the size of 3 before it indexes the log. Only the tests change, and a short comment at the fixed call explains why that call keeps a single pose.

@@ -47,16 +47,17 @@
     ScreenRect origin{};
 };
 
+struct FaceView {
+    int orientation, side;
+    VisibleFaces faces;
+};
+// Orientation 1 is taken from two sides: its first face stays 1 while the other two change
+// from 6 and 2 to 5 and 6.
+const FaceView kFaceViews[] = {{1, 1, {1, 6, 2}}, {1, 2, {1, 5, 6}}, {24, 4, {6, 1, 5}}, {7, 3, {2, 6, 4}}};
+
 TEST(Primitives, TheVisibleFacesFollowOrientationAndViewSide)
 {
-    struct Row {
-        int orientation, side;
-        VisibleFaces faces;
-    };
-    // Orientation 1 is taken from two sides: its first face stays 1 while the other two change
-    // from 6 and 2 to 5 and 6.
-    const Row rows[] = {{1, 1, {1, 6, 2}}, {1, 2, {1, 5, 6}}, {24, 4, {6, 1, 5}}, {7, 3, {2, 6, 4}}};
-    for (const Row& row : rows) {
+    for (const FaceView& row : kFaceViews) {
         Picture p(3, row.side);
         EXPECT_EQ(GetVisibleFaces(p.load, row.orientation), row.faces) << row.orientation << "/" << row.side;
     }
@@ -113,8 +114,9 @@
         Brush end, side, top;
     };
     // The end has three quarters of the colour, the side half and the top all of it: 200 gives
-    // 150, 100 and 200. Rgb(1, 1, 1) counts as no colour and gets three fixed ones, and white
-    // overrides the colour. A marked top is hatched, but plain grey in a child load.
+    // 150, 100 and 200. Rgb(1, 1, 1) counts as no colour and gets those of the faces shown, which
+    // are blue, red and off-white here; white overrides the colour. A marked top is hatched, but
+    // plain grey in a child load.
     const Row rows[] = {
         {"Coloured", Rgb(200, 100, 40), false, false, false, Brush::solid(Rgb(150, 75, 30)),
          Brush::solid(Rgb(100, 50, 20)), Brush::solid(Rgb(200, 100, 40))},
@@ -134,6 +136,8 @@
         Picture p(1);
         p.load.childFlag = row.child ? 1 : 0;
 
+        // Always orientation 1 with its top, face 1, as the control face; the next two tests turn
+        // the box and move the mark.
         DrawShadedBox(p.load, p.dc, p.origin, row.colour, 0, 100, 0, 50, 0, 80, row.white, row.mark, 1, 1);
 
         ASSERT_EQ(p.dc.log.size(), 3u);
@@ -142,6 +146,43 @@
         EXPECT_EQ(p.dc.log[2].state.brush, row.top);
         EXPECT_TRUE(p.dc.log[2].state.opaqueBackground);
         EXPECT_EQ(p.dc.state().brush, Brush{}) << "the context's brush is put back";
+    }
+}
+
+TEST(Primitives, AnUncolouredBoxTakesTheColoursOfTheFacesItShows)
+{
+    for (const FaceView& row : kFaceViews) {
+        Picture p(1, row.side);
+
+        DrawShadedBox(p.load, p.dc, p.origin, Rgb(1, 1, 1), 0, 100, 0, 50, 0, 80, false, false, row.orientation, 1);
+
+        // Drawn in the order end, side, top.
+        EXPECT_EQ(p.fills(), (std::vector<Colour>{FaceCodeColour(row.faces.xEnd), FaceCodeColour(row.faces.ySide),
+                                                  FaceCodeColour(row.faces.top)}))
+            << row.orientation << "/" << row.side;
+    }
+}
+
+TEST(Primitives, TheMarkGoesToTheControlFaceWhereItShows)
+{
+    // Orientation 1 from side 1 shows 6 on the end, 2 on the side and 1 on top, here in drawing
+    // order. Face 3 is out of sight, so the last box has no marked face.
+    const int controlFaces[] = {6, 2, 1, 3};
+    const Colour shades[] = {Rgb(150, 75, 30), Rgb(100, 50, 20), Rgb(200, 100, 40)};
+    for (std::size_t marked = 0; marked < 4; ++marked) {
+        SCOPED_TRACE(controlFaces[marked]);
+        Picture p(1);
+
+        DrawShadedBox(p.load, p.dc, p.origin, Rgb(200, 100, 40), 0, 100, 0, 50, 0, 80, false, true, 1,
+                      controlFaces[marked]);
+
+        ASSERT_EQ(p.dc.log.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i == marked)
+                EXPECT_EQ(p.dc.log[i].state.brush.style, BrushStyle::Hatch) << i;
+            else
+                EXPECT_EQ(p.dc.log[i].state.brush, Brush::solid(shades[i])) << i;
+        }
     }
 }
 
